A request for "/" is answered only from index.htm in the document root. If the start page is saved as index.html, which is just as common a name, the visitor gets a 404 although the page is there. Let "/" serve index.html when index.htm cannot be served. index.htm must keep priority, and a file requested by its own name must still give that file or a 404.

The file knows one index name, kIndexName, with the value index.htm. By the time fileResponse opens the last component, a bare "/" has probably already been turned into that name. The code then makes a single openat call for components.back(), closes the directory descriptor, and returns notFound if the open fails or if fstat reports anything other than a regular file. There is no second attempt, so a document root whose start page is index.html answers "/" with a 404, while "/index.html" very likely works.

I want a second index name that is tried only after the first one fails. Trying it means repeating the openat flags, the fstat call and the S_ISREG check, and a second copy of those could drift from the first. I therefore move them into one helper in the anonymous namespace, which returns an open descriptor for a regular file or -1, and closes the descriptor itself when the type is wrong. The directory descriptor has to stay open until the second attempt is over, so its close moves below both attempts. Checking beforehand which of the two files exists would be weaker, because the answer could change before the open. The present code already prefers to ask the descriptor, and I keep to that.

The condition for the second attempt is path == "/". I test the request path and not whether the last component equals kIndexName, because a client that asks for "/index.htm" by name should get that file or a 404, and not a different page. The component is overwritten with the second name before the second open, so whatever reads components.back() later, probably the content type lookup, sees the file that was really opened.

Take a root that holds only index.html. Today "/" tries index.htm, openat gives -1, and the result is the 404. With the change the first attempt also gives -1, the second opens index.html, and the response carries its descriptor and size. For "/index.htm" in the same root the path is not "/", so the 404 remains. If both files exist, the first attempt succeeds and index.htm is sent as before. If index.htm is a directory or a link, the first attempt fails and index.html gets its turn; the link is refused by O_NOFOLLOW, which applies to both names. An unreadable index.htm leads to the second name as well, which I find acceptable for a start page.

The introductory comment says that each failure gives the same 404, which is no longer quite true for the index page, so it needs the exception. A test should pin down four cases: only index.html present, both present with different contents, neither present, and "/index.htm" requested when only index.html exists. A case where index.htm is a directory would also cover the path on which the helper closes a descriptor and the second name is still tried.

@@ -2,7 +2,8 @@
  * Builds the default reply to a request by turning its path into an open file. The path is cut
  * into components and every one is checked by name before the disk is touched; then the walk goes
  * down one directory descriptor at a time. Each failure on the way gives the same 404, whether the
- * name was refused or absent. The result carries a descriptor and a size, not the bytes.
+ * name was refused or absent, except that a bare "/" tries a second index name before it gives up.
+ * The result carries a descriptor and a size, not the bytes.
  */
 #include "platform/net/HttpConnection.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
     constexpr const char* kIndexName = "index.htm";
+    // Tried for the bare "/" when the first name cannot be served.
+    constexpr const char* kFallbackIndexName = "index.html";
+
+    // Opens a regular file in the directory and fills in its status; -1 for anything else.
+    int openRegularFile(int directory, const std::string& name, struct stat& status)
+    {
+        // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the type check below
+        // then turns it away.
+        int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Asking the descriptor, not the path, ties the type and size to the very file that is sent.
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
     // Plain names only: no hidden files, no climbing, no separators.
     bool isServableComponent(std::string_view name)
@@ -113,18 +132,16 @@
     }
     if (directory < 0)
         return notFound;
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the type check below
-    // then turns it away.
-    int fd = ::openat(directory, components.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat status { };
+    int fd = openRegularFile(directory, components.back(), status);
+    // An index file asked for by its own name gets no substitute.
+    if (fd < 0 && path == "/") {
+        components.back() = kFallbackIndexName;
+        fd = openRegularFile(directory, components.back(), status);
+    }
     ::close(directory);
-    struct stat status { };
     if (fd < 0)
         return notFound;
-    // Asking the descriptor, not the path, ties the type and size to the very file that is sent.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return notFound;
-    }
     HttpServerResponse response;
     response.fd = fd;
     response.fileSize = static_cast<std::uint64_t>(status.st_size);
